Numbers copied from a spreadsheet, a web page or a word processor often cannot be pasted into the form's filtered entries. The copied text may carry a space, tab, line end or no-break space around the number. Its sign may also be a typographic minus or an en dash instead of "-". The whole paste is then refused without a word, although the number itself is fine. Such an insertion should put the plain number into the entry, just as "1,5" already arrives as 1.5. Blanks inside a number, and blanks on their own, should still be refused.

The present `filter` knows one kind of repair. An insertion without a comma goes straight to `gui::validate` with the proposed text as it stands, and an insertion with a comma is judged with points in place of the commas. By its contract, `gui::validate` accepts an empty text or a partial signed decimal number such as "-", "." or "12.". A space, a line end or a typographic minus is none of these, so one such character condemns the whole paste.

That is a poor outcome, because the user cannot easily see the cause. A copied spreadsheet cell commonly ends in a line end, and a web page often prints a negative number with U+2212, which looks like a hyphen. The key filter sits on every entry of the form, so a Z offset or a temperature copied from such a source simply does not arrive.

Take an empty entry and the pasted text "0.2" followed by a newline. Under the present lines there is no comma, so `gui::validate` gets the proposed text including the newline and refuses it. Under the new lines the insertion is first reduced to "0.2". That differs from the pasted text, so the proposed text is rebuilt with "0.2" in its place, passes the check, and is inserted by our own call.

A second example combines the cases: a U+2212 minus, then "0,05", then a newline. Today the comma branch turns the comma into a point, but the minus character and the newline are still there, so the result is refused. With the new lines the newline is trimmed, the minus becomes "-" and the comma becomes ".", so the entry receives "-0.05".

The tempting shortcut is to make `gui::validate` more tolerant. I do not want that, because the filter would then let the blanks and the odd minus into the entry, and whatever reads the field later would have to cope with them. The function is also a documented entry point with a clear rule. The comma branch already shows the better way: judge a cleaned text, insert that text ourselves, and refuse the original insertion. I only need to widen what counts as cleaning.

I also leave `with_decimal_points` doing exactly what its declaration says, which is turning every "," into ".". It is public, so trimming inside it would surprise anyone who calls it for that purpose. A local `plain_number` therefore composes three steps: trim the blanks, replace the dashes, then call `with_decimal_points`. The decision in `filter` becomes a comparison: if the plain form equals the inserted text, nothing needed repair and the proposed text is judged as before. For an insertion whose only peculiarity is a comma, the plain form is the same text that the present code computes.

The no-break space and both dashes take several bytes in UTF-8, so the helpers work on byte sequences instead of single characters. This is safe because the first byte of such a sequence is always a lead byte, and so a match cannot begin in the middle of another character. The position arithmetic needs no change either. `byte_offset` still converts Tk's character index into a byte position, and the number of bytes replaced is still `edit.text.size()`, the size of the original insertion. Only the replacement gets shorter. For example, pasting "5" and a space at the end of an entry that holds "1" gives a proposed text of three bytes. Two bytes from offset 1 are replaced by "5", and the result is "15".

Only the ends of the insertion are trimmed. Removing inner blanks as well would turn "1 2" into 12, which silently invents a number from what may be two cells. The inner blank therefore stays, and `gui::validate` refuses the result. Similarly, a range such as "0–5" becomes "0-5" once the en dash is replaced, and a "-" after a digit is no signed number, so that is refused too.

An insertion made of blanks alone needs its own answer. Its plain form is empty, and the proposed text without it is usually valid, so the code would go on to insert an empty string for every press of the space bar. I return false as soon as the plain form is empty, which gives the user the same refusal as now and leaves the entry alone. Deletions never go through the cleaning: `plain` is then simply the deleted text, the comparison holds, and the proposed text is judged directly.

The rest of the mechanism carries over. Our own `insert` runs during validation, which may switch the entry's validation off, and the existing `cget` check after it restores "key". That check matters more now, since more insertions take this route. The comment above `filter` speaks only of "," and ".", so it has to describe the wider rule.

Tests should drive a real entry and look at its content. They should cover a trailing newline, a leading no-break space, U+2212 and the en dash as signs, and one paste that mixes a dash, a comma and a line end. On the refusing side they should cover a single space, "1 2" and a dash after a digit, each leaving the content unchanged. One further check should paste a repaired number and then try a letter, to show that the filter is still active afterwards. A paste into the middle of existing text is also worth a case, because it exercises the offset and the replaced length together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// What copied text may carry around a number, in UTF-8: blanks, line ends
+// and the no-break space (U+00A0).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// What web pages and word processors print for "-", in UTF-8: the minus
+// sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 // The byte offset of character `index` in the UTF-8 `text` (Tk counts
 // characters; the text may hold any a program wrote into the entry).
 std::size_t byte_offset(std::string_view text, std::size_t index) {
@@ -45,6 +54,41 @@
     return offset;
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                again = true;
+            } else if (text.size() >= blank.size() &&
+                       text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `inserted` with every typographic dash turned into "-".
+std::string with_plain_dashes(std::string_view inserted) {
+    std::string text(inserted);
+    for (const std::string_view dash : kDashes) {
+        for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at)) {
+            text.replace(at, dash.size(), 1, '-');
+        }
+    }
+    return text;
+}
+
+// `inserted` as the entry is to hold it: no blanks around it, "-" for a
+// typographic dash and "." for ",". Whether it is a number is not checked.
+std::string plain_number(std::string_view inserted) {
+    return with_decimal_points(with_plain_dashes(trimmed(inserted)));
+}
+
 // The validate command's words after %W %d %i %S %P.
 struct Edit {
     const std::string& entry;
@@ -54,21 +98,24 @@
     const std::string& proposed;  // the entry's text after the edit
 };
 
-// Decides an edit. An insertion holding "," is judged with "." in its
-// place; when that passes, the entry gets the points through an insertion
-// of our own, and the typed text is refused.
+// Decides an edit. An insertion that plain_number changes is judged in its
+// plain form; when that passes, the entry gets the plain form through an
+// insertion of our own, and the typed or pasted text is refused.
 bool filter(tk::Interp& tk, const Edit& edit) {
-    if (!edit.insertion || edit.text.find(',') == std::string::npos) {
+    const std::string plain = edit.insertion ? plain_number(edit.text) : edit.text;
+    if (plain == edit.text) {
         return gui::validate(edit.proposed);
     }
-    const std::string points = with_decimal_points(edit.text);
+    if (plain.empty()) {
+        return false;  // blanks alone: nothing to insert
+    }
     std::string proposed = edit.proposed;
-    proposed.replace(byte_offset(proposed, std::stoul(edit.index)), edit.text.size(), points);
+    proposed.replace(byte_offset(proposed, std::stoul(edit.index)), edit.text.size(), plain);
     if (!gui::validate(proposed)) {
         return false;
     }
     const tk::Widget entry{&tk, edit.entry};
-    entry.call({"insert", edit.index, points});
+    entry.call({"insert", edit.index, plain});
     // An edit made during validation may switch a Tk entry's validation
     // off; the field must go on filtering.
     if (entry.cget("-validate") != "key") {
